Reading the scene for the bot repeats its own rules. The test that an object is neither destroyed nor inactive is written out for the on-screen panels, for the hero and again in the walk over the world's objects. The step from a transform to a place on the ground is also spelled out in several spots. Checking the hero, filling in the area and remembering corpses are wordier than they need to be. Please state each of these rules once and make the reading steps short enough to follow at a glance. The bot must see exactly the same values as today.

The condition that decides whether an object counts as part of the scene exists three times at present. `Shown` tests `!o->destroyed() && o->activeInHierarchy()` on a reference, `ReadHero` tests the negated form on `heroObject`, and the loop in `ReadObjects` tests the negated form again on each entry of `world.objects()`. All three agree today, but nothing ties them together. If the meaning of being in the scene ever changes, a maintainer has to find three spellings, two of them inverted.

The second repetition is the place on the ground. `HeroOf`, the potion branch of `ReadObjects`, `AddZombie` and `NoteCorpse` each fetch a transform, take its `position()` and pass it to `Ground`. `Ground` takes a `tv::Vec3` because `HeroOf` also uses it for the forward direction, so each caller that wants a place has to unwrap the transform itself.

The third matter is length rather than duplication. `ReadHero` decides whether there is a hero to steer and also copies seven area fields one by one. `ReadObjects` opens its walk with a frame-rate calculation and the comments that explain it, which separates the marking of the corpses from the loop that the marking serves. `HeroOf` carries the small calculation that keeps a hero who looks straight up from being divided by nearly zero.

I solve this with free functions in the unnamed namespace, next to `Ground` and `Shown`. The class declaration lives in a header that stays as it is, so new private members are not available, and none of these rules needs the state of a `StageView` anyway. `StageView::Area` is a public type, so a free function can build and return one. `Corpse` is private, so the corpse handling stays inside the member functions.

For the scene rule I add `InScene`, which takes a `const tv::Object&`. `Shown` keeps its job of handling an empty reference and then asks `InScene`. The loop in `ReadObjects` asks `InScene(*object)` directly, since it already dereferences each entry without a null check. I considered letting the loop go through `Shown`, but that would build a `tv::Ref` for every object in the world in every frame, only to take it apart again.

`PlaceOf` takes a transform and returns its ground position. I give it a name of its own instead of overloading `Ground`, because a transform also has a direction, and `Ground(t)` would leave open which of the two is meant. `Ground` on a vector stays for the direction, which `FacingOf` now uses.

`FacingOf` takes the transform and a fallback. The caller passes `h.facing`, which still holds its default at that point, so the default value keeps living in the `Hero` struct and is not written a second time. With a forward vector of (0, 0.8, 0.6), the present lines get (0, 0.6) on the ground, a length of 0.6 and a facing of (0, 1). `FacingOf` does the same arithmetic and returns (0, 1). With a forward vector of (0, 1, 0) the length is 0, which is not above `1e-4f`. The present lines skip the assignment and leave (1, 0), while the new function returns the fallback, which is the same (1, 0).

`SteeredHero` gathers the conditions on the hero: `Torvane` is shown, it has a `CharacterControl`, and that component is the player's, is being updated and is not dead. It returns the component or null, so `ReadHero` has a single question to ask. `Shown` replaces the handwritten test of `heroObject` because it covers the same three cases: an empty reference, a destroyed object and an inactive one. The component is still looked up only after that test, so no call is made on a missing object.

`AreaOf` builds a fresh `Area` and `ReadHero` assigns it whole. That is equivalent because the present lines already overwrite all seven fields: both sides, both depths, the arrow, the pause and the game over. The function dereferences both step markers, so it relies on the check that opens `ReadHero`, and I say so in its comment instead of repeating the check. The assignment also stays after the last early return, so a failed read still leaves `hero_`, `area_` and `heroControl_` untouched.

`FramesPerSecond` takes over the conversion from the frame's delta, together with the explanation of why a speed per frame needs it. A delta of 0.02 s gives a rate of 50, so a `Speed` of 0.05 becomes 2.5 units a second in `AddZombie`, and a delta of zero still gives a rate of 0. The rate is still computed once before the loop. `ReadObjects` then reads as marking, walking and sweeping, which is what its opening comment promises.

In `NoteCorpse` a new body is appended with `push_back`, and the iterator is then taken again from the end, because the storage may have moved. `insert` at the end position does both at once, since it returns a valid iterator to the new element. I name `Corpse` explicitly in that call so that the choice among the overloads of `insert` is plain. A body first seen at 10.0 and read again at 11.5 is found on the second read, keeps its `diedAt` of 10.0, and gives 10.0 + 2.2 - 11.5, which is 0.7 seconds, exactly as before.

`ForgetUnseenCorpses` becomes a single `std::erase_if`. The engine headers already use a defaulted `operator==`, so the program is built as C++20, and this function comes with `<vector>`. It removes the same elements and keeps the order of the rest, like the pair of `erase` and `remove_if` that it replaces. The comment about a reused address stays, since that is the reason the sweep exists at all.

Callers notice nothing. `AutoPlayer` returns early when `Read` gives false, and the combo tests call `HeroOf` directly; both signatures stay the same, and so do the values behind them. I leave the other assignments in `HeroOf` and `AddZombie` alone, because each of them states its own fact and appears once.

The tests worth having pin down results, not helpers. One should read a scene with an inactive potion and an active one and expect only the active place. One should deactivate the hero and expect false, and one should turn a hero straight up and expect the facing (1, 0). For corpses, two reads of the same dead infected zombie should show the remaining time shrinking from the first date, ideally with enough bodies to make the list grow past its reserved size.

@@ -28,11 +28,57 @@
     return {p.x, p.z};
 }
 
-// An empty reference, a destroyed object and one that is inactive in the hierarchy all count as
-// not shown.
+// Where something stands on the ground, whatever its height.
+tv::Vec2 PlaceOf(const tv::Transform& t) {
+    return Ground(t.position());
+}
+
+// A destroyed object and one that is inactive in the hierarchy are both out of the scene.
+bool InScene(const tv::Object& object) {
+    return !object.destroyed() && object.activeInHierarchy();
+}
+
+// An empty reference counts as not shown, and so does an object that is out of the scene.
 bool Shown(const tv::Ref<tv::Object>& object) {
     const tv::Object* o = object.Get();
-    return o && !o->destroyed() && o->activeInHierarchy();
+    return o && InScene(*o);
+}
+
+// The direction faced on the ground. Facing straight up or down gives no direction there: the
+// result is then `fallback`, instead of a division by almost nothing.
+tv::Vec2 FacingOf(const tv::Transform& t, const tv::Vec2& fallback) {
+    const tv::Vec2 f = Ground(t.forward());
+    const float length = glm::length(f);
+    return length > 1e-4f ? f / length : fallback;
+}
+
+// The stage's hero while he is the player's to steer, otherwise null.
+const CharacterControl* SteeredHero(const GameMain& stage) {
+    if (!Shown(stage.Torvane)) return nullptr;
+    const CharacterControl* c = stage.Torvane->GetComponent<CharacterControl>();
+    const bool steered = c && c->IsPlayer && c->IsUpdate && !c->IsDie();
+    return steered ? c : nullptr;
+}
+
+// The area of the current step. The caller has checked that both step markers are there.
+StageView::Area AreaOf(const GameMain& stage) {
+    StageView::Area area;
+    area.left = stage.StepAreaStart->transform().position().x;
+    area.right = stage.StepAreaEnd->transform().position().x;
+    area.nearZ = stage.AreaStartZ();
+    area.farZ = stage.AreaEndZ();
+    area.arrow = Shown(stage.Arrow);
+    area.paused = stage.IsPopupPause;
+    area.gameOver = Shown(stage.GameOver);
+    return area;
+}
+
+// The pursuit steps once a frame and its Speed is a step per frame, so the frame rate makes it a
+// pace: 0.05 at a delta of 0.02 s gives 0.05 * 50 = 2.5 units a second. A delta of zero gives a
+// rate of 0.
+float FramesPerSecond(const tv::World& world) {
+    const double delta = world.time().deltaTime();
+    return delta > 0 ? static_cast<float>(1.0 / delta) : 0.f;
 }
 
 }  // namespace
@@ -47,12 +93,8 @@
 StageView::Hero StageView::HeroOf(const CharacterControl& c) {
     Hero h;
     const tv::Transform& t = c.transform();
-    h.at = Ground(t.position());
-    const tv::Vec2 f = Ground(t.forward());
-    const float length = glm::length(f);
-    // A hero facing straight up or down has no direction on the ground: he keeps the default
-    // facing (1, 0) instead of being divided by almost nothing.
-    if (length > 1e-4f) h.facing = f / length;
+    h.at = PlaceOf(t);
+    h.facing = FacingOf(t, h.facing);
     h.energy = c.Enegy;
     h.full = std::max(1, c.EnegyInit);
     h.motion = c.motionType;
@@ -85,21 +127,11 @@
 bool StageView::ReadHero() {
     const GameMain* stage = GameMain::Instance.Get();
     if (!stage || !stage->StepAreaStart || !stage->StepAreaEnd) return false;
-    tv::Object* heroObject = stage->Torvane.Get();
-    if (!heroObject || heroObject->destroyed() || !heroObject->activeInHierarchy()) return false;
-    const CharacterControl* c = heroObject->GetComponent<CharacterControl>();
-    if (!c || !c->IsPlayer || !c->IsUpdate || c->IsDie()) return false;
+    const CharacterControl* c = SteeredHero(*stage);
+    if (!c) return false;
     heroControl_ = c;
-
     hero_ = HeroOf(*c);
-
-    area_.left = stage->StepAreaStart->transform().position().x;
-    area_.right = stage->StepAreaEnd->transform().position().x;
-    area_.nearZ = stage->AreaStartZ();
-    area_.farZ = stage->AreaEndZ();
-    area_.arrow = Shown(stage->Arrow);
-    area_.paused = stage->IsPopupPause;
-    area_.gameOver = Shown(stage->GameOver);
+    area_ = AreaOf(*stage);
     return true;
 }
 
@@ -108,15 +140,11 @@
     // rest are erased at the end.
     for (Corpse& corpse : corpses_)
         corpse.seen = false;
-    // The pursuit steps once a frame.
-    const double delta = world.time().deltaTime();
-    // Speed is a step per frame, so the frame rate makes it a pace: 0.05 at a delta of 0.02 s
-    // gives 0.05 * 50 = 2.5 units a second. A delta of zero gives a rate of 0.
-    const float framesPerSecond = delta > 0 ? static_cast<float>(1.0 / delta) : 0.f;
+    const float framesPerSecond = FramesPerSecond(world);
     for (const auto& object : world.objects()) {
-        if (object->destroyed() || !object->activeInHierarchy()) continue;
+        if (!InScene(*object)) continue;
         if (object->GetComponent<Potion>()) {
-            potions_.push_back(Ground(object->transform().position()));
+            potions_.push_back(PlaceOf(object->transform()));
             continue;
         }
         const CharacterControl* c = object->GetComponent<CharacterControl>();
@@ -137,7 +165,7 @@
     }
     if (const ZombieModify* looks = zombie.GetComponent<ZombieModify>())
         z.immuneSwing = looks->AttackType == 2 || looks->AttackType == 3;
-    z.at = Ground(zombie.transform().position());
+    z.at = PlaceOf(zombie.transform());
     z.kind = zombie.zombieType;
     z.motion = zombie.motionType;
     z.energy = zombie.Enegy;
@@ -151,22 +179,17 @@
 void StageView::NoteCorpse(const CharacterControl& zombie, double now) {
     auto it = std::find_if(corpses_.begin(), corpses_.end(),
                            [&](const Corpse& c) { return c.who == &zombie; });
-    if (it == corpses_.end()) {
-        corpses_.push_back({&zombie, now, true});
-        // push_back may have moved the storage, so the iterator is taken anew.
-        it = corpses_.end() - 1;
-    }
+    // insert returns the new entry's iterator, which is valid even if the storage has moved.
+    if (it == corpses_.end()) it = corpses_.insert(it, Corpse{&zombie, now, true});
     it->seen = true;
     // First seen dead at 10.0 and read at 11.5, it bursts in 10.0 + 2.2 - 11.5 = 0.7 seconds;
     // after 12.2 the value is negative.
-    blasts_.push_back({Ground(zombie.transform().position()), it->diedAt + kBlastAfter - now});
+    blasts_.push_back({PlaceOf(zombie.transform()), it->diedAt + kBlastAfter - now});
 }
 
 void StageView::ForgetUnseenCorpses() {
     // A corpse no longer seen is gone; its address may be reused by a zombie made later.
-    corpses_.erase(
-        std::remove_if(corpses_.begin(), corpses_.end(), [](const Corpse& c) { return !c.seen; }),
-        corpses_.end());
+    std::erase_if(corpses_, [](const Corpse& c) { return !c.seen; });
 }
 
 }  // namespace game
